When OpenGL is passed over because the probe fails, the reason line does not say what went wrong. With SKY_PRESENT set to opengl, it offers two possible causes and leaves the reader to guess. With OpenGL not asked for, it says "no OpenGL context" even when the screen is too shallow or the context runs no shaders. A player's log should name the actual obstacle: the screen's depth, a context that cannot be made, a surface that cannot be made, a context that cannot be made current, or missing shaders together with the context's version. Which presentation is chosen must not change.

probeOpenGl answers with an optional renderer name, and every way of failing collapses into the same empty value. A screen of fewer than 24 bits, a failed context.create(), an invalid offscreen surface, a failed makeCurrent and a context without shaders all look alike to choosePresentation. By the time the reason text is built, the knowledge of which check failed is gone, so the text can only be vague or wrong.

Both places that report a failed probe show this. The branch for "opengl" says that no context can be made "(or the screen has fewer than 24 bits)", which is a guess between two causes and is false for a context that exists but runs no shaders. The path where OpenGL is not asked for says "no OpenGL context", which is also false for a 16-bit screen, because there the probe returns before it tries to make a context. The why string is meant as one line for the player's log, so it ought to point at something the player can act on, such as the screen's depth or an old driver.

The cause is the return type, so that is where I start. The probe will return a small struct, OpenGlProbe, holding the optional renderer as before and a string called obstacle that is filled in only when there is no renderer. Each early return states its own obstacle, and the callers place it in their sentence. The decision still rests on whether renderer has a value, so which Presentation comes out cannot shift.

I considered an enum of failure kinds with a function that turns each into text. That would separate detection from wording, but two of the messages carry measured values, the screen's depth and the context's version, so the enum would need extra fields beside it. Nothing in choosePresentation acts differently on different failures; it only prints them. Another option is to repeat the checks in choosePresentation after a failure, but that would duplicate the probe and could disagree with it. A clause written where the check fails is the simplest form that stays accurate.

Take a 16-bit screen on a machine with a graphics device and SKY_PRESENT empty. Today the reason is "presenting in software: no OpenGL context". Afterwards it is "presenting in software: the screen has 16 bits, fewer than 24". Now take SKY_PRESENT=opengl, a deep enough screen and a driver whose context reports version 1.4 without shaders. Today the player reads that no context can be made or that the screen has fewer than 24 bits, and neither is true. Afterwards the line is "SKY_PRESENT asks for OpenGL, but the OpenGL 1.4 context runs no shaders: presenting in software".

The test that joins surface.isValid() and makeCurrent with an "or" has to be split, since the two failures mean different things. The order stays the same, so makeCurrent is still not called on an invalid surface. In the shader case I read the version from context.format(), which the probe already uses to set up the surface. After a successful create() that format describes the context actually obtained, not the one requested. QSurfaceFormat gets its own include because the code now names the type.

The shader check must not become an early return, because doneCurrent has to run whether or not shaders are there. Filling obstacle in an else branch keeps the single exit after makeCurrent has succeeded. A null renderer string still becomes an empty name, and an empty name is still an optional with a value, so such a context goes on counting as working OpenGL. This is why the callers must test probe.renderer and not whether a text is empty. The depth limit now appears both in the comparison and in the message, so I give it a named constant to stop the two drifting apart.

The failure texts do change, and that is the point, but I keep their frames: "SKY_PRESENT asks for OpenGL, but" at the front of one and "presenting in software:" in the other, with the note about an unknown value still leading the latter. When create() fails, the second becomes "presenting in software: no OpenGL context can be made", which still contains the old wording. The texts for success, for a missing graphics card and for a renderer on the processor stay as they are. If a test elsewhere compares a whole failure sentence, it would need checking; I expect the tests look mainly at presentation.

A test should pin down that whenever "opengl" is asked for and software comes back, why begins with "SKY_PRESENT asks for OpenGL, but" and no longer offers the alternative in brackets. The individual obstacles depend on the platform's screen and driver, so a test can probably provoke only one or two of them on a given machine. The existing presentation_paths_test.cpp already prints why when it gets no OpenGL, so its failure message becomes more useful without any change there.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -13,32 +14,49 @@
 
 namespace {
 
-// The renderer's name when a context that runs shaders can be made current.
-// A screen of fewer than 24 bits gets none: there the composed window stayed
-// black.
-std::optional<std::string> probeOpenGl() {
+// The fewest bits a screen may have for OpenGL: below that the composed window
+// stayed black.
+constexpr int leastScreenDepth = 24;
+
+// What the probe found: the renderer's name when a context that runs shaders
+// can be made current, and otherwise what stood in the way.
+struct OpenGlProbe {
+    std::optional<std::string> renderer;
+    std::string obstacle;  // a clause for the reason line; empty when there is a renderer
+};
+
+// Tries OpenGL on a context of its own and stops at the first obstacle.
+OpenGlProbe probeOpenGl() {
     // Without a primary screen the depth test is skipped and the probe goes on to make a context.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->depth() < 24) return std::nullopt;
+    if (screen && screen->depth() < leastScreenDepth)
+        return {std::nullopt, "the screen has " + std::to_string(screen->depth()) + " bits, fewer than " +
+                                  std::to_string(leastScreenDepth)};
     QOpenGLContext context;
-    if (!context.create()) return std::nullopt;
+    if (!context.create()) return {std::nullopt, "no OpenGL context can be made"};
     QOffscreenSurface surface;
     // The surface takes the context's own format so that makeCurrent can succeed on it.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
+    if (!surface.isValid()) return {std::nullopt, "no offscreen surface can be made for the OpenGL context"};
+    if (!context.makeCurrent(&surface)) return {std::nullopt, "the OpenGL context cannot be made current"};
     QOpenGLFunctions* gl = context.functions();
-    std::optional<std::string> renderer;
-    // Without shader support the result stays empty, so a working context still counts as no
+    OpenGlProbe probe;
+    // Without shader support the renderer stays empty, so a working context still counts as no
     // OpenGL; doneCurrent runs either way.
     if (gl->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
         const auto* name = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
         // A null renderer string becomes an empty name, which still counts as a working OpenGL
         // context.
-        renderer = name ? name : "";
+        probe.renderer = name ? name : "";
+    } else {
+        // Once created, the context reports the version it got, not the one asked for.
+        const QSurfaceFormat format = context.format();
+        probe.obstacle = "the OpenGL " + std::to_string(format.majorVersion()) + "." +
+                         std::to_string(format.minorVersion()) + " context runs no shaders";
     }
     context.doneCurrent();
-    return renderer;
+    return probe;
 }
 
 }  // namespace
@@ -68,21 +86,21 @@
     // unknown-value path below.
     if (asked == "software") return {Presentation::Software, "presenting in software, as SKY_PRESENT asks"};
     if (asked == "opengl") {
-        if (const std::optional<std::string> renderer = probeOpenGl())
-            return {Presentation::OpenGL, "presenting through OpenGL (" + *renderer + "), as SKY_PRESENT asks"};
+        const OpenGlProbe probe = probeOpenGl();
+        if (probe.renderer)
+            return {Presentation::OpenGL, "presenting through OpenGL (" + *probe.renderer + "), as SKY_PRESENT asks"};
         return {Presentation::Software,
-                "SKY_PRESENT asks for OpenGL, but no context can be made (or the screen has fewer than 24 bits): "
-                "presenting in software"};
+                "SKY_PRESENT asks for OpenGL, but " + probe.obstacle + ": presenting in software"};
     }
     // The prefix is added only for a non-empty value that matched neither name, and it leads every
     // reason below.
     const std::string unknown = asked.empty() ? "" : "SKY_PRESENT=" + asked + " is neither software nor opengl; ";
     // Without a device node no context is probed at all.
     if (!graphicsDevice) return {Presentation::Software, unknown + "presenting in software: no graphics card"};
-    const std::optional<std::string> renderer = probeOpenGl();
-    if (!renderer) return {Presentation::Software, unknown + "presenting in software: no OpenGL context"};
-    if (isSoftwareRenderer(*renderer))
+    const OpenGlProbe probe = probeOpenGl();
+    if (!probe.renderer) return {Presentation::Software, unknown + "presenting in software: " + probe.obstacle};
+    if (isSoftwareRenderer(*probe.renderer))
         return {Presentation::Software,
-                unknown + "presenting in software: OpenGL is drawn on the processor (" + *renderer + ")"};
-    return {Presentation::OpenGL, unknown + "presenting through OpenGL (" + *renderer + ")"};
+                unknown + "presenting in software: OpenGL is drawn on the processor (" + *probe.renderer + ")"};
+    return {Presentation::OpenGL, unknown + "presenting through OpenGL (" + *probe.renderer + ")"};
 }
